The code that builds the open-file dialog's filter list and the code that reads the chosen paths back both track null characters and string lengths by hand, which obscures the layouts they handle. Make both read plainly, with the same filter and the same paths as today.

`filterList` starts from the converted label and then alternates `push_back` and `+=` until it has a label, a pattern and the closing nulls. The layout is one fixed sequence, but it is spread over four mutating statements, and the two identical `push_back` calls at the end look like a slip until one reads the comment above. `chosenPaths` has a similar problem: it keeps `first` and `firstLength` as a separate pointer and length, and passes both to a `std::wstring_view` and again to the `folder` string.

I convert the label and the pattern into two named strings and return them joined with their nulls in a single expression, so the code has the same shape as the comment. The nulls have to be appended as `wchar_t` characters, because a wide string literal holding only a null would append nothing. In `chosenPaths` I make `first` a `std::wstring_view` built from `result.data()`, which finds the length up to the first null just as `std::wcslen` does. A shared helper for null-ended strings is tempting, but one function writes exactly two strings and the other walks an unknown number of them, so it would save little.

For the extensions `xlsx` and `csv`, both forms give `Files (*.xlsx,*.csv)`, a null, `*.xlsx;*.csv` and two nulls. For a result holding the folder `C:\data` and the names `a.csv` and `b.csv`, the file offset is 8 and the first string has length 7, so both forms take the branch for several files and return `C:\data\a.csv` and `C:\data\b.csv`. A single `C:\data\a.csv` has length 13 with the same offset 8, so it comes back whole.

The loop over the names keeps its `end` bound and its stop at an empty name, and a folder that already ends in a backslash still gets no second one. A test should pin down the two closing nulls of the filter, the single path, the several names, and a drive root such as `C:\` as the folder.

@@ -35,26 +35,22 @@
 
 // The dialog's filter list: label, pattern, each ended by a null, and a second null after the last.
 std::wstring filterList(const std::vector<std::string>& extensions) {
-  std::wstring list = WideText::fromUtf8(FileFilter::label(extensions));
-  list.push_back(L'\0');
-  list += WideText::fromUtf8(FileFilter::pattern(extensions, ";"));
-  list.push_back(L'\0');
-  list.push_back(L'\0');
-  return list;
+  const std::wstring label = WideText::fromUtf8(FileFilter::label(extensions));
+  const std::wstring pattern = WideText::fromUtf8(FileFilter::pattern(extensions, ";"));
+  return label + L'\0' + pattern + L'\0' + L'\0';
 }
 
 // One chosen file comes back as its full path; several as the folder followed by the bare names,
 // each ended by a null, the list by a second null.
 std::vector<std::string> chosenPaths(const std::vector<wchar_t>& result, std::size_t fileOffset) {
-  const wchar_t* first = result.data();
-  const std::size_t firstLength = std::wcslen(first);
-  if (fileOffset <= firstLength) return {WideText::toUtf8(std::wstring_view(first, firstLength))};
+  const std::wstring_view first = result.data();
+  if (fileOffset <= first.size()) return {WideText::toUtf8(first)};
 
-  std::wstring folder(first, firstLength);
+  std::wstring folder(first);
   if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
   std::vector<std::string> paths;
   const wchar_t* end = result.data() + result.size();
-  for (const wchar_t* name = first + firstLength + 1; name < end && *name != L'\0';
+  for (const wchar_t* name = first.data() + first.size() + 1; name < end && *name != L'\0';
        name += std::wcslen(name) + 1) {
     paths.push_back(WideText::toUtf8(folder + name));
   }
